The generate-raw, convert-6x6 and convert-4x4 tools always append, so a second run into the same folder silently mixes its output with the old. Whoever rebuilds the road content has to delete the right files by hand first, and if the new run then fails, the old files are gone.

Give these three tools a `--replace` flag that starts afresh the output files the chosen run writes, and leaves others alone. If the run fails, the earlier files must be back in place, and the tool should say so. Without the flag, appending stays as it is.

The three tools that produce raw paths and levels append to their output files. That suits someone who wants to gather more levels, but not someone who wants to rebuild them. The recipe at the top of the file admits as much: it says that the raw files in resources/road are removed first, because the tools append. That step is manual, and nothing in the tools checks that it was done.

Forgetting it gives no error. Suppose Levels_6x6_S0.txt holds 40 records and I run convert-6x6 with --raw 0 and another seed, which keeps 38 levels. Today the summary says that 38 levels were appended to 1 files, and the file now holds 78 records from two different seeds. The levels of each run are numbered from 1, so the numbers repeat as well. With --replace the same command leaves 38 records, all from the new seed.

The pipeline mode of generate-raw is worse in one respect. The 4x4 converter reads only the first 100 lines of PipeLineRawLevels. If a new generation is appended behind an old one of at least that length, the converter still works from the old lines, and the new ones have no effect on its result.

The obvious remedy is to delete the output files just before the run, but I don't want that. The 6x6 converter loads its raw resources in its first step and fails if one is missing, and the 4x4 converter fails if its resource is too short. With a plain delete, a mistyped --resources folder would cost the user the old output and give nothing in return. The earlier files therefore have to survive until the run is known to have finished.

So I rename each earlier file to its own name plus ".replaced" in the same folder. The stepper then finds no file at the usual path, and its append creates a new one, so the steppers need no change. When the run finishes, the renamed files are deleted. When it fails, they are renamed back over whatever the run had written in their place. A rename within one folder is cheap, and it copies no data however large the files are.

The natural place for this is runRoadTool, since all three tools go through it and it already gets the exit status from runStepperTool. It takes the list of file names to replace, and an empty list means that nothing is set aside. In that case its checks and renames loop over nothing, and the stepper is run exactly as it is today. scan-records calls runStepperTool directly and writes no files, so it gets no flag.

Each action has to name the files that its run writes, and no others. For generate-raw that is PipeLineRawLevels.txt with --pipeline, and otherwise one file per start cell, named by rawPathFileName. For convert-6x6 it is levelFileName for each chosen resource, or for all N*N numbers when the list is empty, since an empty list means all resources. For convert-4x4 it is the single kConvert4x4File. As a result, convert-6x6 with --raw 0 --replace doesn't touch the output for cells 1 to 35.

In convert-6x6 the list has to be built after the copied options have been cleaned and checked. A --raw number past the end of the board then still ends the action before any file is renamed. The seed is chosen at the same point as before, so --replace doesn't affect which levels a given seed produces.

A process that is killed halfway leaves its ".replaced" files behind. If the next --replace run simply renamed over them, it would destroy the last complete output and keep the partial one. I therefore refuse to start when such a file exists, and the message names it and asks the user to move it back or delete it. An exception escaping from the runner would leave the same state, and the same refusal covers it.

Something other than a regular file may also stand at an output path. Renaming a directory would succeed, and that is not what the user asked for, so describeFileAt is consulted and anything but a regular file or no file is refused. These checks cover the whole list before the first rename, so a refusal leaves the folder untouched. If a rename itself fails partway, the files already moved are put back before the error is returned.

A failed run may have written to a file that had no earlier version. That file stays as the run left it, just as it does today without the flag. Only files that were set aside are restored. Since the stepper's failure line can mention files that it had already appended to, runRoadTool prints a second line saying that the earlier output files are back in place, but only if there were any.

Skipped raw lines don't count as failure. The callback in runRoadTool returns 0 even when the report lists problems, so such a run finishes, and the earlier files are deleted. If a resource yields no level at all, its old file is removed and probably no new one appears. I think that is right, because the folder then holds what this run produced. If a ".replaced" file can't be deleted after a finished run, the tool reports it and exits with 1, since the leftover would block the next --replace run.

The recipe at the top can now put --replace on the two generate-raw commands that write into resources/road, instead of telling the reader to remove files. The other commands that append write into an empty scratch folder and need no flag. The comment on generate-raw that running twice adds to what is there needs its exception, and convert-4x4 can no longer be described as having no options of its own.

A test should run convert-6x6 with a fixed seed twice into one folder, once with and once without --replace on the second run. The first case should give the same bytes as a single run, and the second should give those bytes twice. Another test should put a known file at the output path, run with --replace and a missing raw resource, and expect exit status 1, the file unchanged and no ".replaced" file left. A third should place a ".replaced" file there beforehand and expect a refusal with both files intact. It is also worth checking that --raw 0 --replace leaves Levels_6x6_S1.txt alone.

@@ -2,10 +2,10 @@
 // make-slide-collections.
 //
 // The shipped road content in resources/road is made with these commands, run from the project root with
-// T an empty scratch folder; the tools append, so the raw files in resources/road are removed first:
-//   trottaway tool generate-raw --data-dir resources/road
+// T an empty scratch folder; the tools append, so the two runs into resources/road take --replace:
+//   trottaway tool generate-raw --replace --data-dir resources/road
 //   trottaway tool generate-raw --dimension 5 --data-dir T/raw5   then copy T/raw5/RawLevels_5x5_S0.txt
-//   trottaway tool generate-raw --dimension 4 --pipeline --data-dir resources/road
+//   trottaway tool generate-raw --dimension 4 --pipeline --replace --data-dir resources/road
 //   trottaway tool generate-raw --dimension 4 --data-dir T/raw4
 //   trottaway tool convert-6x6 --dimension 4 --resources T/raw4 --data-dir T/c4 --seed 2026
 //   trottaway tool convert-6x6 --dimension 5 --raw 0 --data-dir T/c5 --seed 2026
@@ -52,16 +52,86 @@
   return [](const std::string& line) { std::cerr << line << '\n'; };
 }
 
-// Runs the stepper to its end and prints its summary on stdout.
-int runRoadTool(ToolContext& context, std::string_view tool, const std::string& label, const MakeStepper& make,
+// Adds --replace to a tool that appends its output; the parser fills in the value returned.
+std::shared_ptr<bool> addReplaceFlag(CLI::App& app) {
+  auto replace = std::make_shared<bool>(false);
+  app.add_flag("--replace", *replace,
+               "start the files this run writes afresh instead of appending to them; a run that fails puts the "
+               "earlier files back");
+  return replace;
+}
+
+// The output files of earlier runs while a --replace run is under way. Each is renamed to
+// NAME.replaced, so what the run appends starts a new file, and is kept there until the run is over.
+class EarlierOutput {
+ public:
+  // Renames those of `names` that exist in `folder`. Gives "" or, with the files put back, why not.
+  std::string setAside(const std::string& folder, const std::vector<std::string>& names) {
+    // All names are looked at before the first rename, so a refusal changes nothing.
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      const std::string found = describeFileAt(path);
+      if (found != "no file" && found != "a regular file") return path + " is " + found + ", not a regular file";
+      // Renaming over a leftover would destroy the last complete output.
+      if (describeFileAt(asideOf(path)) != "no file")
+        return asideOf(path) + " is left from a --replace run that was stopped; move it back or delete it first";
+      if (found == "a regular file") present.push_back(path);
+    }
+    for (const std::string& path : present) {
+      std::error_code error;
+      std::filesystem::rename(path, asideOf(path), error);
+      if (error) {
+        const std::string problem = "cannot rename " + path + ": " + error.message();
+        const std::string more = settle(false);
+        return more.empty() ? problem : problem + "; " + more;
+      }
+      held_.push_back(path);
+    }
+    return "";
+  }
+
+  // Deletes the files set aside when the run finished, else renames them back over what it wrote.
+  // Goes through all of them and gives the first problem, or "".
+  std::string settle(bool finished) {
+    std::string problem;
+    for (const std::string& path : held_) {
+      std::error_code error;
+      if (finished) std::filesystem::remove(asideOf(path), error);
+      else std::filesystem::rename(asideOf(path), path, error);
+      if (error && problem.empty())
+        problem = asideOf(path) + " could not be " + (finished ? "deleted" : "moved back") + ": " + error.message();
+    }
+    return problem;
+  }
+
+  // How many files were set aside.
+  std::size_t count() const { return held_.size(); }
+
+ private:
+  static std::string asideOf(const std::string& path) { return path + ".replaced"; }
+  std::vector<std::string> held_;
+};
+
+// Runs the stepper to its end and prints its summary on stdout. The files named in `replaced` (none
+// without --replace) start afresh in the data folder, and are put back if the run fails.
+int runRoadTool(ToolContext& context, std::string_view tool, const std::string& label,
+                const std::vector<std::string>& replaced, const MakeStepper& make,
                 const std::function<std::string(const RunReport&)>& summary) {
+  EarlierOutput earlier;
+  if (const std::string problem = earlier.setAside(context.options.dataDir, replaced); !problem.empty())
+    return toolError(tool, problem);
   // The callback holds summary by reference, so it is valid only during this call and must not be
   // stored by the runner. It returns 0 even if the report lists problems: for these tools, skipped
   // input is a note in the summary and not a failure.
-  return runStepperTool(context, tool, label, echoUnlessLogged(context), make, [&summary](const Stepper& run) {
-    std::cout << summary(run.report()) << "\n";
-    return 0;
-  });
+  const int status =
+      runStepperTool(context, tool, label, echoUnlessLogged(context), make, [&summary](const Stepper& run) {
+        std::cout << summary(run.report()) << "\n";
+        return 0;
+      });
+  if (const std::string problem = earlier.settle(status == 0); !problem.empty()) return toolError(tool, problem);
+  if (status != 0 && earlier.count() > 0) toolError(tool, "the earlier output files are back in place");
+  return status;
 }
 
 // Gives an empty string when nothing was skipped, so callers can append it unconditionally. One
@@ -75,7 +145,7 @@
 
 // The two modes differ in the stepper that is built: PipelineRawRun puts all roads into one file,
 // RawPathsRun spreads them over several, which is why only the second summary counts files. Both
-// append, so running the tool twice into one folder adds to what is there.
+// append, so running the tool twice into one folder adds to what is there unless --replace is given.
 Tool generateRawTool() {
   Tool tool{"generate-raw",
             "Appends every road of 19 to 29 cells from each start cell of a 6x6 board (10,000 a start cell) to "
@@ -91,16 +161,22 @@
     app.add_flag("--pipeline", *pipeline,
                  "append the roads of all start cells to PipeLineRawLevels.txt instead, one of each start cell in "
                  "turn (the 4x4 converter's input)");
-    return [dimension, pipeline](ToolContext& context) {
+    auto replace = addReplaceFlag(app);
+    return [dimension, pipeline, replace](ToolContext& context) {
       const int n = *dimension;
+      // Only the files of the chosen mode are replaced; those of the other mode stay.
+      std::vector<std::string> replaced;
       if (*pipeline) {
+        if (*replace) replaced.push_back(std::string(kPipeLineRawLevels) + ".txt");
         return runRoadTool(
-            context, "generate-raw", "raw paths",
+            context, "generate-raw", "raw paths", replaced,
             [n](Engine&, const RunSinks& sinks) { return std::make_unique<PipelineRawRun>(n, sinks); },
             [](const RunReport& r) { return "appended " + std::to_string(r.written) + " raw paths to PipeLineRawLevels.txt"; });
       }
+      if (*replace)
+        for (int start = 0; start < n * n; ++start) replaced.push_back(rawPathFileName(n, start));
       return runRoadTool(
-          context, "generate-raw", "raw paths",
+          context, "generate-raw", "raw paths", replaced,
           [n](Engine&, const RunSinks& sinks) { return std::make_unique<RawPathsRun>(n, sinks); },
           [](const RunReport& r) {
             return "appended " + std::to_string(r.written) + " raw paths to " + std::to_string(r.files.size()) +
@@ -131,7 +207,8 @@
         ->check(wholeNumber(0, 63));
     app.add_option("--threads", options->threads, "resources converted at once, default one a core up to 4; the output does not depend on it")
         ->check(wholeNumber(1, 64));
-    return [options](ToolContext& context) {
+    auto replace = addReplaceFlag(app);
+    return [options, replace](ToolContext& context) {
       // Works on a copy, so the cleaned list and the seed don't change the options shared with the
       // parser.
       Convert6x6Options o = *options;
@@ -153,8 +230,15 @@
       }
       // Chosen after the checks and stored in the copy, so the whole run works from this one seed.
       o.seed = seedOf(context);
+      // With --raw, the level files of the other resources are left alone.
+      std::vector<std::string> replaced;
+      if (*replace) {
+        for (int s : o.resources) replaced.push_back(levelFileName(o.dimension, s));
+        if (o.resources.empty())
+          for (int s = 0; s < o.dimension * o.dimension; ++s) replaced.push_back(levelFileName(o.dimension, s));
+      }
       return runRoadTool(
-          context, "convert-6x6", "raw resources",
+          context, "convert-6x6", "raw resources", replaced,
           [o](Engine& engine, const RunSinks& sinks) {
             return std::make_unique<Convert6x6Run>(loaderFor(engine), o, sinks);
           },
@@ -167,20 +251,23 @@
   return tool;
 }
 
-// Takes no options of its own; what can vary between runs is the shared tool options, among them
-// the seed.
+// Takes only --replace of its own; what else can vary between runs is the shared tool options,
+// among them the seed.
 Tool convert4x4Tool() {
   Tool tool{"convert-4x4",
             "Converts, shuffles and fixes the first 100 raw paths of PipeLineRawLevels, appending "
             "AutoGenSliderPuzzles_1Blank_ChangeFixed.txt",
             nullptr};
-  tool.define = [](CLI::App&) -> ToolAction {
-    return [](ToolContext& context) {
+  tool.define = [](CLI::App& app) -> ToolAction {
+    auto replace = addReplaceFlag(app);
+    return [replace](ToolContext& context) {
       // The seed is fixed here and captured by value, so it doesn't depend on when the runner
       // builds the stepper.
       const std::uint64_t seed = seedOf(context);
+      std::vector<std::string> replaced;
+      if (*replace) replaced.push_back(std::string(kConvert4x4File));
       return runRoadTool(
-          context, "convert-4x4", "raw paths",
+          context, "convert-4x4", "raw paths", replaced,
           [seed](Engine& engine, const RunSinks& sinks) {
             return std::make_unique<Convert4x4Run>(loaderFor(engine), seed, sinks);
           },
